When a forging step goes wrong in the end-to-end tests, the failure says little about why. A refused field, a refused block record or a failed write reports only a bare expression. A received message too short to alter makes the code index outside its bytes. Worst, a mail without a post part of the wanted code comes back unchanged, so a test can go on without any forgery in it. Failures should name the message, field, record, file or mail part concerned, and a mail lacking the wanted part should fail the test. Successful forgeries must stay as they are.

The forger is a chain of small steps, and each step assumes that the one before it worked. Tests take a mail, unpack its message, alter or copy that message, sign it again and put it back into a mail. When one link breaks, the developer should learn which link it was and what it was working on. At present most checks are a plain `EXPECT_TRUE` around a call, so the log gives the expression and a line number but none of the values.

The most serious gap is in `SwapScript`. It walks the parts of the mail and replaces those whose file name contains the code, then writes `out.eml` in any case. If no part matches, `out.eml` holds the same mail again and the script ends normally. The tests hand the result of `Mail` directly to their `Deliver` step, so they would deliver a genuine mail in place of a forged one. A test that expects a forgery to have no effect could then pass without having tried one.

A concrete case is a mail whose only named part is `F-Rivers-GM-1.1_1`, with `-NB-` as the code. Under the present lines nothing is replaced, the exit code is 0 and no word is printed. Under the new lines the script still writes `out.eml`, then leaves through `sys.exit` with a text that gives `'-NB-'` and the list `['F-Rivers-GM-1.1_1']`. `sys.exit` with a string prints it to standard error and sets a non-zero exit code, and `RunPeer` is declared to fail the running test on that.

I collect the part names before the loop, because the swap overwrites `filename` with the name of the message file. Checking the names afterwards could miss a part that had matched, since the new name need not contain the code. I also write `out.eml` before failing, so the caller still has a mail to read and one cause does not bring a second complaint about a missing file. A mere warning would be less intrusive, but it would leave the test green, and that is the very problem. The declared contract of `Mail` already asks for a mail that carries a part of that code, so correct callers notice nothing.

`UnpackScript` has the same silent path, only with a later symptom. With no matching part it extracts nothing and renames nothing, so `work/message` never appears, and the first sign of trouble is a missing file. Here I can check directly after parsing and stop with the same kind of text, because there is no useful output to keep. An empty mail gives an empty list of names in both scripts, which tells the reader that the mail itself is the fault and not the code.

In `Sign`, the three checks on the file cover different causes, yet they look alike in a log. A failed `CreateFileA` should give the path and the system's reason, and a failed `WriteFile` should also give the number of bytes written and wanted. `platform::SystemReason` with `GetLastError` supplies the reason, and both come from the same kernel header as the file calls already used here. For `SignFile` I give the path, the command and whether the key is empty. The key itself stays out of the text, since its presence is what tells the two kinds of seal apart. gtest evaluates the streamed text only when a check fails, so a successful run never asks for the last error.

In `Message` and `Copy` the checks sit inside loops, so the line number cannot say which item was refused. I stream the field name there, and for a block record its position, the count and its name. For field values I print only the length. The values are texts in the program's code page and may be long or packed, so they would make the log harder to read, whereas a length is enough to spot an empty or oversized value.

The changes left over in `Copy` deserve their own wording. If a test passes two changes for `COMPOSE_DATETIME` and the received header has one such field, the first change replaces it and the second remains in `left`. `AddField` is declared to refuse a name that exists, so today the log only shows a false `copy.AddField(fieldName, value)`. The new text says that the added field `COMPOSE_DATETIME` is refused, which points directly at the duplicate in the test's own list.

`Altered` needs more than a message, because it fails before any check can speak. One caller passes it the result of `Unpacked` with a `fromEnd` of 3. If that result is empty, the subtraction in `substr` wraps, `bytes` stays empty, and `bytes.size() - 3` wraps to a huge index, which is undefined behaviour and probably ends the whole test process. With the new lines the comparison `0 < tail + 3` holds, so a failure reports 0 bytes and the function returns the path without writing a file. When the size equals `tail + fromEnd`, the index is 0, which is valid, so that case goes through.

For context that several checks share I use `SCOPED_TRACE` in `Message`, `Altered`, `Copy` and `Mail`. The alternative is an extra parameter on `Sign`, or the message name repeated in each text. The trace is better because it also covers failures raised in functions called from there, such as `Sign` and `RunPeer`, and it leaves every signature alone. In `Mail` the trace includes the size of the mail, so an empty one is recognised at once.

Returning a path without a file from `Altered` makes one more place matter. `Mail` copies the message file with `testsupport::Run` and does not ask for the exit code, so a failed `cp` goes unnoticed until `gcab` cannot find its input. I use `RunPeer` for that command too, and the failure then appears at the copy. This should not fail a test that passes now, because with a matching part `gcab` would fail on the missing file and the script checks its result.

The existing end-to-end tests should pin down the successful path: the same fields, records, signatures and mails must come out, since no written byte changes for valid input. The failure paths could be tested with gtest's non-fatal failure helpers. The useful cases are a mail without the code, whose failure should still return the mail, an empty message given to `Altered`, and a duplicate change given to `Copy`. I would compare only the distinctive parts of the texts, such as the field name, so that the wording stays free to change.

@@ -20,10 +20,14 @@
 namespace {
 
 // Replaces the post part of a mail that carries the code by a cabinet of one file, named as the
-// program names a one-part cabinet of that file.
+// program names a one-part cabinet of that file. A mail without such a part is written out without
+// a swap and the script then fails, telling the part names it found: a test must not go on
+// unnoticed with a mail that carries no forgery.
 constexpr const char* SwapScript = R"(import base64, email, subprocess, sys
 work, name, code = sys.argv[1], sys.argv[2], sys.argv[3]
 m = email.message_from_bytes(open(work + '/in.eml', 'rb').read())
+# Taken before the swap, which renames the matching part.
+names = [part.get_filename() for part in m.walk() if part.get_filename()]
 for part in m.walk():
     if part.get_filename() and code in part.get_filename():
         subprocess.run(['gcab', '-c', '-z', work + '/out.cab', name], cwd=work + '/x', check=True)
@@ -31,13 +35,19 @@
         part.set_param('name', name + '.1_1')
         part.set_param('filename', name + '.1_1', header='Content-Disposition')
 open(work + '/out.eml', 'wb').write(m.as_bytes())
+if not any(code in known for known in names):
+    sys.exit('swap.py: no part of the mail has %r in its name; named parts: %r' % (code, names))
 )";
 
 // Each matching part's decoded payload is written to in.cab and extracted into x; the first entry
-// listed there is renamed to work/message, the path Unpacked reads.
+// listed there is renamed to work/message, the path Unpacked reads. With no matching part the
+// script fails before that and tells the part names it found.
 constexpr const char* UnpackScript = R"(import email, os, subprocess, sys
 work, code = sys.argv[1], sys.argv[2]
 m = email.message_from_bytes(open(work + '/in.eml', 'rb').read())
+names = [part.get_filename() for part in m.walk() if part.get_filename()]
+if not any(code in known for known in names):
+    sys.exit('unpack.py: no part of the mail has %r in its name; named parts: %r' % (code, names))
 for part in m.walk():
     if part.get_filename() and code in part.get_filename():
         open(work + '/in.cab', 'wb').write(part.get_payload(decode=True))
@@ -75,16 +85,22 @@
   std::remove(path.c_str());
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << path << ": " << platform::SystemReason(GetLastError());
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+  EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+      << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+      << platform::SystemReason(GetLastError());
   // The signer hands out Pair, so the signature comes from the forger's keys; it is reset right
   // after, so later signing in the process does not use it.
   SetMessageSigner([this](TSigningKeyPair& pair) {
     pair = Pair;
     return true;
   });
-  EXPECT_TRUE(SignFile(file, key, command, 0));
+  // Only whether there is a key is told, not the key: it decides which seal is used.
+  EXPECT_TRUE(SignFile(file, key, command, 0))
+      << "cannot seal and sign " << path << " with command '" << command << "' "
+      << (key.empty() ? "under the public seal" : "under the message's own key");
   SetMessageSigner(nullptr);
   CloseHandle(file);
   return path;
@@ -93,14 +109,17 @@
 std::string TForger::Message(const std::string& name, const std::string& sender,
                              const std::vector<std::pair<std::string, std::string>>& fields,
                              const std::vector<TDiscBlockRecord>& blocks, const std::string& key) {
+  SCOPED_TRACE("forging message " + name + " from sender " + sender);
   TCommandMessageHeader header;
   std::string command;
   for (const auto& [field, value] : fields) {
     // A trailing '*' marks an encrypted field and is stripped, so "TO_USERS_EMAILS_CRYPTED*" is
     // added encrypted as "TO_USERS_EMAILS_CRYPTED".
     const bool crypted = field.back() == '*';
+    // Of a value only the length is told: it is a text in the program's code page.
     EXPECT_TRUE(crypted ? header.AddCryptedField(field.substr(0, field.size() - 1), value)
-                        : header.AddField(field, value));
+                        : header.AddField(field, value))
+        << "field " << field << " is refused, its value has " << value.size() << " bytes";
     // The command is passed to Sign; with no COMMAND field it stays empty.
     if (field == "COMMAND") command = value;
   }
@@ -108,7 +127,10 @@
   {
     TBufWriter writer(bytes);
     EXPECT_TRUE(header.Write(writer, sender));
-    for (const TDiscBlockRecord& record : blocks) EXPECT_TRUE(DiscBlockToBufWriter(writer, record, key));
+    for (const TDiscBlockRecord& record : blocks)
+      EXPECT_TRUE(DiscBlockToBufWriter(writer, record, key))
+          << "block record " << (&record - blocks.data() + 1) << " of " << blocks.size() << ", named '"
+          << record.Name.c_str() << "', is refused";
     // The end marker is written only after records, so a message without blocks ends right after
     // its header.
     if (!blocks.empty()) EndBlockRecords(writer);
@@ -118,6 +140,15 @@
 }
 
 std::string TForger::Altered(const std::string& name, const std::string& message, size_t fromEnd) {
+  SCOPED_TRACE("altering a received message into " + name);
+  // A message too short to hold the byte, as an empty one from a failed unpacking, is reported and
+  // not signed; the path returned then names no new file.
+  const size_t tail = SealTrailerSize + SignatureBlockSize;
+  if (message.size() < tail + fromEnd) {
+    ADD_FAILURE() << "the received message has " << message.size() << " bytes, too few for byte " << fromEnd
+                  << " from the end of a body before " << tail << " bytes of seal and signature";
+    return fFolder + "/" + name;
+  }
   // Dropping the seal trailer and the signature block leaves the body; fromEnd 1 flips the lowest
   // bit of its last byte, which is then sealed and signed again with an empty key.
   std::string bytes = message.substr(0, message.size() - SealTrailerSize - SignatureBlockSize);
@@ -127,9 +158,10 @@
 
 std::string TForger::Copy(const std::string& name, const std::string& message,
                           const std::vector<std::pair<std::string, std::string>>& changes) {
+  SCOPED_TRACE("copying a received message into " + name);
   TCommandMessageHeader received, copy;
   TBufReader reader{std::string_view(message)};
-  EXPECT_TRUE(received.Read(reader));
+  EXPECT_TRUE(received.Read(reader)) << "no header can be read from the " << message.size() << " bytes received";
   std::vector<std::pair<std::string, std::string>> left = changes;
   for (size_t i = 0; i < received.FieldCount(); ++i) {
     const TCommandMessageHeaderField& field = received.Field(i);
@@ -147,9 +179,13 @@
       }
     // A replaced field keeps the encryption of the received one; changes left over are added
     // unencrypted below.
-    EXPECT_TRUE(field.Crypted ? copy.AddCryptedField(fieldName, value) : copy.AddField(fieldName, value));
-  }
-  for (const auto& [fieldName, value] : left) EXPECT_TRUE(copy.AddField(fieldName, value));
+    EXPECT_TRUE(field.Crypted ? copy.AddCryptedField(fieldName, value) : copy.AddField(fieldName, value))
+        << (field.Crypted ? "encrypted" : "plain") << " field " << fieldName << " is refused, its value has "
+        << value.size() << " bytes";
+  }
+  for (const auto& [fieldName, value] : left)
+    EXPECT_TRUE(copy.AddField(fieldName, value))
+        << "added field " << fieldName << " is refused, its value has " << value.size() << " bytes";
   std::string bytes;
   {
     TBufWriter writer(bytes);
@@ -165,9 +201,12 @@
   // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
   // name.
   const std::string name = messagePath.substr(messagePath.rfind('/') + 1);
+  SCOPED_TRACE("putting " + messagePath + " into part " + code + " of a mail of " + std::to_string(mail.size()) +
+               " bytes");
   // The message is copied alone into x, where gcab runs, so the cabinet holds one entry of that
-  // name.
-  testsupport::Run("rm -rf '" + work + "' && mkdir -p '" + work + "/x' && cp '" + messagePath + "' '" + work + "/x/'");
+  // name. A missing message file fails the test here, before gcab looks for it.
+  testsupport::RunPeer("rm -rf '" + work + "' && mkdir -p '" + work + "/x' && cp '" + messagePath + "' '" + work +
+                       "/x/'");
   testsupport::WriteFile(work + "/in.eml", mail);
   testsupport::WriteFile(work + "/swap.py", SwapScript);
   testsupport::RunPeer("python3 '" + work + "/swap.py' '" + work + "' '" + name + "' '" + code + "'");
